FdSource and FdSink work only on descriptors that have file positions. Given a pipe, FIFO or socket, their reads and writes fail with ESPIPE, although the stream interface is meant to let a pipe feed or take an entry. Make both classes work on such descriptors in blocking mode, reading and writing in sequence, so that an entry can be added from or extracted to another process. A starting offset cannot select a place there; it is only the value from which the offset counts. Regular files must keep their explicit positions, and their descriptor position must stay unmoved.

The descriptor streams call pread, preadv and pwritev with offset_, and those calls need a descriptor that has positions. On a pipe, FIFO or socket the kernel refuses them with ESPIPE. The loops make an exception only for EINTR, so ESPIPE counts as a final error and the stream transfers nothing. The interface describes sequential streams that a pipe can feed or take, so the descriptor versions fall short of their own purpose here.

Take a pipe into which a writer puts 7 bytes, then 3 more, and then closes its end. I call ReadParts with parts of 4 and 6 bytes. Today the first preadv returns -1 with errno ESPIPE, and ReadParts returns -1 while all 10 bytes are still in the pipe or on their way. With the change, that same preadv fails, readv follows at once and returns 7, and the next round reads the remaining 3. ReadParts then returns 10 and offset_ has grown by 10.

The remedy is to answer ESPIPE with the sequential counterpart of the call: read for pread, readv for preadv and writev for pwritev. This is safe because ESPIPE is a refusal that comes before any transfer. No byte has been consumed or sent when the second call starts, so nothing can be lost or duplicated. Any other errno goes back to the loop as it does now, which keeps real I/O errors on files away from the sequential calls.

I considered asking the descriptor first, with fstat or an lseek probe. That would add a system call for every regular file, which is the common case, and would need a list of file types to treat as sequential. The positional call already gives the exact answer. A regular file therefore makes the same calls with the same arguments as before, and since the sequential calls are reached only after ESPIPE, its descriptor position is still not moved.

The result of the probe has to live somewhere. A member of the object would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation. A local flag named seekable does the job: it starts as true in each stream call, and the first ESPIPE clears it. A pipe then pays for one refused call per ReadParts, Read or Write, and not one per round of the loop. That matters because pipes often deliver short transfers, so one batch may need many rounds.

Each of the three positional calls gets a small helper that takes the flag by reference. I could route Read through the vector helper with a single iovec and save one of them, but then Read would issue preadv where it issues pread today. Keeping pread leaves the file case exactly as it is, and the third helper is only a few lines. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The loops around the calls need no new logic. If readv is interrupted, the helper returns -1 with EINTR, the loop continues, and the flag is already false, so the retry goes straight to readv. In ReadParts the comment above the copy says that finished parts are dropped and a partly filled one is moved, which is just what a short transfer from a pipe requires. The pipeline passes whole batches of parts to ReadParts and to Write, so it gets this support without any change of its own.

The end of the data needs a little care. A read on a pipe returns 0 only when every writer has closed its end, because otherwise a blocking read waits. That matches the existing meaning of n == 0 as the end of the data, so only the comment has to cover the second case. For example, Read with a size of 8 on a pipe that holds 5 bytes and has no writer left fails today with ESPIPE. Afterwards it takes the 5 bytes, sees 0 on the next round and returns 5.

The offset argument has no positional meaning on a pipe. If someone passes 100, the object cannot later tell whether 100 was the start or the progress so far, so it cannot skip 100 bytes either. I let offset_ go on counting from whatever it started with, and I say so in the comment at the top. For a sink built with the default offset of 0, Written() is then simply the number of bytes sent.

Some behaviour of pipes stays with whoever supplies the descriptor. Writing to a pipe without a reader raises SIGPIPE, and only a process that ignores or handles the signal gets EPIPE back from writev. Changing signal handling inside a stream would be a surprising side effect, so I leave it alone. A non-blocking descriptor that is not ready gives EAGAIN, which remains an error, because waiting for readiness would need poll and a policy for it.

Tests should feed a pipe from a second thread in pieces that do not match the part sizes, and check both the returned total and the bytes in each part. One case should close the writer early and expect a short count and not -1. For the sink, a payload larger than the pipe's capacity with a slow reader exercises the continuation, and Written() should equal the payload size. Another should repeat ReadParts on one pipe, since each call starts with a fresh flag.

The file case deserves its own check, because it is what must not change. A test can move the descriptor with lseek, read through an FdSource with a different starting offset, and confirm both that the data comes from that offset and that the descriptor position is where lseek left it. The same check applies to FdSink on a regular file.

@@ -1,8 +1,10 @@
 /*
  * Implements the streams over descriptors with pread, preadv and pwritev at an offset that each
  * object keeps. The descriptor's own file position is never moved, and each call continues where
- * the last one ended. Calls retry after EINTR and loop over short transfers. The base ReadParts
- * falls back to one Read per part.
+ * the last one ended. A pipe, FIFO or socket has no positions and refuses those calls with ESPIPE.
+ * It is read and written in sequence with read, readv and writev instead, and the offset then only
+ * counts the bytes on from its starting value. Calls retry after EINTR and loop over short
+ * transfers. The base ReadParts falls back to one Read per part.
  */
 #include "StrongStreams.h"
 
@@ -10,6 +12,49 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Each helper below makes one transfer at offset, or the next one in sequence if the descriptor has
+// no positions. The caller starts with seekable set to true. The first ESPIPE clears it, so that
+// the later rounds of the same loop skip the call that cannot work. ESPIPE comes before any byte is
+// moved, so nothing is lost or sent twice.
+
+ssize_t ReadAt(int fd, unsigned char* data, std::size_t size, std::int64_t offset,
+               bool& seekable) {
+    if (seekable) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n >= 0 || errno != ESPIPE) {
+            return n;
+        }
+        seekable = false;
+    }
+    return ::read(fd, data, size);
+}
+
+ssize_t ReadPartsAt(int fd, const iovec* parts, int count, std::int64_t offset, bool& seekable) {
+    if (seekable) {
+        const ssize_t n = ::preadv(fd, parts, count, offset);
+        if (n >= 0 || errno != ESPIPE) {
+            return n;
+        }
+        seekable = false;
+    }
+    return ::readv(fd, parts, count);
+}
+
+ssize_t WritePartsAt(int fd, const iovec* parts, int count, std::int64_t offset, bool& seekable) {
+    if (seekable) {
+        const ssize_t n = ::pwritev(fd, parts, count, offset);
+        if (n >= 0 || errno != ESPIPE) {
+            return n;
+        }
+        seekable = false;
+    }
+    return ::writev(fd, parts, count);
+}
+
+}  // namespace
 
 std::int64_t StrongSource::ReadParts(const iovec* parts, int count) {
     std::int64_t total = 0;
@@ -35,16 +80,18 @@
     std::vector<iovec> left(parts, parts + count);
     std::size_t first = 0;
     std::int64_t total = 0;
+    bool seekable = true;
     while (first < left.size()) {
-        const ssize_t n =
-            ::preadv(fd_, left.data() + first, static_cast<int>(left.size() - first), offset_);
+        const ssize_t n = ReadPartsAt(fd_, left.data() + first,
+                                      static_cast<int>(left.size() - first), offset_, seekable);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return -1;
         }
-        // This is the end of the file, so total is then less than the sum of the parts.
+        // This is the end of the file, or every writer of the pipe has closed it, so total is then
+        // less than the sum of the parts.
         if (n == 0) {
             break;
         }
@@ -67,8 +114,9 @@
 
 std::int64_t FdSource::Read(unsigned char* data, std::size_t size) {
     std::size_t got = 0;
+    bool seekable = true;
     while (got < size) {
-        const ssize_t n = ::pread(fd_, data + got, size - got, offset_);
+        const ssize_t n = ReadAt(fd_, data + got, size - got, offset_, seekable);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -87,9 +135,10 @@
 bool FdSink::Write(const iovec* parts, int count) {
     std::vector<iovec> left(parts, parts + count);
     std::size_t first = 0;
+    bool seekable = true;
     while (first < left.size()) {
-        const ssize_t n =
-            ::pwritev(fd_, left.data() + first, static_cast<int>(left.size() - first), offset_);
+        const ssize_t n = WritePartsAt(fd_, left.data() + first,
+                                       static_cast<int>(left.size() - first), offset_, seekable);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
